The derived-surface table takes a 64-bit key, but it only works for keys below 2^56. A larger key runs into the kind stored in the top byte, so the entry can be found, replaced or dropped under another kind. The byte counts the budget relies on then go wrong too. Give each kind its own key space over the full 64 bits, with a byte count that matches what is kept for that kind. Lookups, budget handling and drops should behave as they do today for smaller keys.

The table hangs on a cairo image and is meant to hold derived surfaces by kind and key. Today both go into one number: `slot` shifts the kind into the top byte and ORs the key into the rest. The comment above `slot` admits the price, which is that keys must stay below 2^56 or they change the kind. Nothing enforces that. `find`, `keep` and `drop` accept any `std::uint64_t`, and a caller who passes a large one gets no sign that it has left its own kind.

An example shows how it goes wrong. `Kind::ScaledCopy` is 1 and `Kind::BrightnessMask` is 3. Keeping a scaled copy under key 0x0200000000000005 gives the slot 0x0300000000000005, which is exactly the slot of a brightness mask under key 5. A `find` for that mask now returns the scaled copy, and keeping a real mask there destroys the copy.

The byte counts suffer as well, because the two sides work out the kind differently. `keep` adds to `bytes[std::uint8_t(kind)]`, using the kind it was given, while `Derived::drop` subtracts from `bytes[std::uint8_t(at >> 56)]`, using the kind it reads back from the slot. Say the scaled copy is 100 × 100 in ARGB32, so its stride is 400 and it counts 40000 bytes. Keeping it adds 40000 to kind 1. Dropping it by the same kind and key subtracts 40000 from kind 3, which stands at 0 if no mask is kept.

That count is a `std::size_t`, so it wraps to 2^64 − 40000 on a 64-bit build, while kind 1 still claims 40000 bytes for a surface that is gone. The next time a mask of less than 40000 bytes is kept, the sum is far above the budget, and `dropKind` clears the masks although they take up hardly anything. Kind 1, for its part, reaches its budget too early.

Collisions are possible within one kind too. Under kind 1, the keys 5 and 0x0100000000000005 give the same slot, because the extra bit is already set by the kind. Here the byte counts stay right, but the second entry silently replaces the first.

I know that image drawing uses named keys for its scaled copies and that particle drawing passes a computed key for its sized copies. Those keys probably stay below the limit, so I don't claim that anything misbehaves in the running program. Still, a particle key that packs sizes and a turn is the sort of value that grows when someone adds another field, and the failure would appear as the wrong picture, far from its cause.

The smallest remedy would be to mask the key or assert on it. Masking trades one collision for another, since two keys that differ only in the top byte would still meet. An assertion catches the mistake only in builds that check it, and it keeps a restriction that comes from the storage and not from what the cache is for. A map keyed by a kind and key pair with its own hash would fix the lookup, but the count would remain a second map that has to be kept in step from several places.

So I give each kind a `Shelf` of its own: a map from the whole key to its `Entry`, and one `bytes` number beside it. `Derived` becomes a map from `SurfaceCache::Kind` to `Shelf`. The kind is never encoded in the key and never decoded from it, so the two ways of working it out can't disagree. I prefer a map of shelves to a fixed array, because an array would need a length that someone must remember to raise with each new kind.

This also puts the removal bookkeeping in one place. At present, subtracting the size, destroying the surface and erasing the entry are written out in `Derived::drop` and again in `forgetAllBut`, while `dropKind` destroys the surfaces and zeroes the count by a separate route. `Shelf::erase` does the three steps in that order, with the subtraction first because the size is read from the live surface. `Shelf::drop`, `dropAllBut` and the destructor go through it.

Dropping a whole kind then becomes `shelves.erase(kind)`, whose destructor releases the surfaces, and it no longer walks the entries of other kinds. `forgetAllBut` erases the shelves of other kinds and calls `dropAllBut(keys)` on the one that matters, so an equal key under another kind is still dropped. Because a `Shelf` owns surfaces, a copy would destroy them twice. Deleting its move assignment also leaves it without copy operations or a move constructor, and the map can still build one in place.

`keep` needs some care. It takes a reference to the shelf, drops the old entry under the key, and only then compares the total with `budgetOf(kind)`, so a replacement isn't charged for what it replaces. When the budget would be passed, it empties the shelf with `dropAllBut({})`. Erasing the shelf from `shelves` at that point would leave the reference dangling just before the new entry is stored. The comparison stays a strict greater-than, so a total exactly at the budget still fits, and a surface larger than the budget is still kept alone in its kind.

The pointer promise of `find` has to survive, since its comment says the pointer holds until that entry is dropped or replaced. It does, because `std::unordered_map` doesn't move its elements on a rehash, and that is true of the outer map and the inner one alike. A new kind arriving, or another key on the same shelf that fits the budget, leaves an earlier pointer valid.

The lookups also keep their meaning for absent things. `shelfOf` returns null when the image has no table or the table has no shelf for the kind, and then `find` returns null, the count is 0 and `drop` does nothing. A shelf whose last entry was dropped by key stays behind empty and reports 0 bytes. An entry with a null surface is still found and still counts 0, which matters because image drawing records such entries with only the two numbers. The comment at the top that describes packing has to change with the storage.

A test should keep a scaled copy under 0x0200000000000005 and a brightness mask under 5 on one image, and expect each `find` to return its own surface. With a 100 × 100 ARGB32 copy and a 100 × 100 A8 mask of stride 100, the counts should be 40000 and 10000, and the total 50000. After the copy is dropped by key, its kind should report 0 and the mask still 10000. Two `ScaledCopy` keys that differ only in bit 56 should both be found, and `forgetAllBut` with one of them should leave just that one.

@@ -2,9 +2,9 @@
  * Hangs a table of derived surfaces on a cairo image as user data, so cairo frees the table along
  * with the image. The calls that take an image and a kind reach it through derivedOf; only keep
  * creates one, and on an image without a table the lookups find nothing and the drops do nothing.
- * Kind and key are packed into one number to find an entry, and a byte count per kind is kept in
- * step for the budget. The copy makers at the end never touch the table: their caller owns the new
- * surface until it passes it to keep.
+ * In the table each kind has a shelf of its own, which finds entries by the whole 64-bit key and
+ * counts their bytes for the budget. The copy makers at the end never touch the table: their caller
+ * owns the new surface until it passes it to keep.
  */
 #include "engine/graphics/SurfaceCache.h"
 
@@ -17,44 +17,45 @@
 
 // Cairo tells user data apart by the key's address, so this one object must serve every call.
 const cairo_user_data_key_t kDerivedKey{};
-
-// The kind fills the top byte, so keys must stay below 2^56 or they would change it. Kind 4 with
-// key 5 gives 0x0400000000000005.
-std::uint64_t slot(SurfaceCache::Kind kind, std::uint64_t key) { return std::uint64_t(kind) << 56 | key; }
 
 // A null surface counts 0, so an entry that records "none" costs no budget.
 std::size_t bytesOf(cairo_surface_t* s) {
     return s ? std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(cairo_image_surface_get_height(s)) : 0;
 }
 
+// The entries of one kind by key, and the bytes of their surfaces.
+struct Shelf {
+    using Entries = std::unordered_map<std::uint64_t, SurfaceCache::Entry>;
+    Entries entries;
+    std::size_t bytes = 0;
+
+    // Returns the place after the erased entry, as the map's own erase does.
+    Entries::iterator erase(Entries::iterator it) {
+        // Subtracted before the surface is destroyed, since its size is read from it.
+        bytes -= bytesOf(it->second.surface);
+        if (it->second.surface) cairo_surface_destroy(it->second.surface);
+        return entries.erase(it);
+    }
+    void drop(std::uint64_t key) {
+        auto it = entries.find(key);
+        if (it != entries.end()) erase(it);
+    }
+    void dropAllBut(std::initializer_list<std::uint64_t> keys) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (std::find(keys.begin(), keys.end(), it->first) != keys.end())
+                ++it;
+            else
+                it = erase(it);
+        }
+    }
+    // Entry does not release its surface itself, so the shelf must.
+    ~Shelf() { dropAllBut({}); }
+    // A copy would release the same surfaces again; this rules out copies and moves alike.
+    Shelf& operator=(Shelf&&) = delete;
+};
+
 struct Derived {
-    std::unordered_map<std::uint64_t, SurfaceCache::Entry> entries;
-    std::unordered_map<std::uint8_t, std::size_t> bytes;  // by kind
-
-    void drop(std::uint64_t at) {
-        auto it = entries.find(at);
-        if (it == entries.end()) return;
-        // Subtracted before the surface is destroyed, since its size is read from it.
-        bytes[std::uint8_t(at >> 56)] -= bytesOf(it->second.surface);
-        if (it->second.surface) cairo_surface_destroy(it->second.surface);
-        entries.erase(it);
-    }
-    void dropKind(std::uint8_t kind) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (std::uint8_t(it->first >> 56) != kind) {
-                ++it;
-                continue;
-            }
-            if (it->second.surface) cairo_surface_destroy(it->second.surface);
-            it = entries.erase(it);
-        }
-        bytes[kind] = 0;
-    }
-    // Entry does not release its surface itself, so the table must.
-    ~Derived() {
-        for (auto& [at, e] : entries)
-            if (e.surface) cairo_surface_destroy(e.surface);
-    }
+    std::unordered_map<SurfaceCache::Kind, Shelf> shelves;
 };
 
 void destroyDerived(void* p) { delete static_cast<Derived*>(p); }
@@ -72,15 +73,23 @@
     return d;
 }
 
+// The shelf of one kind, or null when the image has none.
+Shelf* shelfOf(cairo_surface_t* image, SurfaceCache::Kind kind) {
+    Derived* d = derivedOf(image, false);
+    if (!d) return nullptr;
+    auto it = d->shelves.find(kind);
+    return it == d->shelves.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // A null result means nothing is recorded; an entry with a null surface means there is known to be
 // none. The pointer holds until that entry is dropped or replaced.
 const SurfaceCache::Entry* SurfaceCache::find(cairo_surface_t* image, Kind kind, std::uint64_t key) {
-    Derived* d = derivedOf(image, false);
-    if (!d) return nullptr;
-    auto it = d->entries.find(slot(kind, key));
-    return it == d->entries.end() ? nullptr : &it->second;
+    Shelf* shelf = shelfOf(image, kind);
+    if (!shelf) return nullptr;
+    auto it = shelf->entries.find(key);
+    return it == shelf->entries.end() ? nullptr : &it->second;
 }
 
 cairo_surface_t* SurfaceCache::keep(cairo_surface_t* image, Kind kind, std::uint64_t key, Entry entry) {
@@ -89,39 +98,37 @@
         if (entry.surface) cairo_surface_destroy(entry.surface);
         return nullptr;
     }
-    const std::uint64_t at = slot(kind, key);
+    Shelf& shelf = d->shelves[kind];
     // The old entry goes first, so its bytes do not count against its replacement.
-    d->drop(at);
+    shelf.drop(key);
     const std::size_t bytes = bytesOf(entry.surface);
     // With an 8 MiB budget, 6 MiB kept and 3 MiB coming, all 6 go and 3 remain. A surface larger
     // than the whole budget is still kept, alone in its kind.
-    if (d->bytes[std::uint8_t(kind)] + bytes > budgetOf(kind)) d->dropKind(std::uint8_t(kind));
-    d->entries[at] = entry;
-    d->bytes[std::uint8_t(kind)] += bytes;
+    if (shelf.bytes + bytes > budgetOf(kind)) shelf.dropAllBut({});
+    shelf.entries[key] = entry;
+    shelf.bytes += bytes;
     return entry.surface;
 }
 
 std::size_t SurfaceCache::bytes(cairo_surface_t* image, Kind kind) {
-    Derived* d = derivedOf(image, false);
-    if (!d) return 0;
-    auto it = d->bytes.find(std::uint8_t(kind));
-    return it == d->bytes.end() ? 0 : it->second;
+    Shelf* shelf = shelfOf(image, kind);
+    return shelf ? shelf->bytes : 0;
 }
 
 std::size_t SurfaceCache::bytes(cairo_surface_t* image) {
     Derived* d = derivedOf(image, false);
     std::size_t sum = 0;
     if (d)
-        for (const auto& [kind, b] : d->bytes) sum += b;
+        for (const auto& [kind, shelf] : d->shelves) sum += shelf.bytes;
     return sum;
 }
 
 void SurfaceCache::drop(cairo_surface_t* image, Kind kind) {
-    if (Derived* d = derivedOf(image, false)) d->dropKind(std::uint8_t(kind));
+    if (Derived* d = derivedOf(image, false)) d->shelves.erase(kind);
 }
 
 void SurfaceCache::drop(cairo_surface_t* image, Kind kind, std::uint64_t key) {
-    if (Derived* d = derivedOf(image, false)) d->drop(slot(kind, key));
+    if (Shelf* shelf = shelfOf(image, kind)) shelf->drop(key);
 }
 
 void SurfaceCache::forget(cairo_surface_t* image) {
@@ -132,17 +139,14 @@
 void SurfaceCache::forgetAllBut(cairo_surface_t* image, Kind kind, std::initializer_list<std::uint64_t> keys) {
     Derived* d = derivedOf(image, false);
     if (!d) return;
-    for (auto it = d->entries.begin(); it != d->entries.end();) {
-        bool kept = false;
-        // Slots are compared, so the same key under another kind is dropped.
-        for (std::uint64_t key : keys) kept = kept || it->first == slot(kind, key);
-        if (kept) {
-            ++it;
+    for (auto it = d->shelves.begin(); it != d->shelves.end();) {
+        // Other kinds go whole, so the same key under another kind is dropped.
+        if (it->first != kind) {
+            it = d->shelves.erase(it);
             continue;
         }
-        d->bytes[std::uint8_t(it->first >> 56)] -= bytesOf(it->second.surface);
-        if (it->second.surface) cairo_surface_destroy(it->second.surface);
-        it = d->entries.erase(it);
+        it->second.dropAllBut(keys);
+        ++it;
     }
 }
 
